When neither database has the code of a view, routine or trigger, as with encrypted or CLR modules, the comparison can call two objects the same although their declarations differ. A function that takes another parameter type, a view with other columns or a trigger that fires on other events goes unnoticed.

In that case, please report differences in what the catalogue still records:
- schema binding and columns for views
- kind, parameters, return type, columns, execution context and schema binding for routines
- parent, timing and events for triggers

Objects with code on either side must give the results they give today.

CompareView, CompareRoutine and CompareTrigger all start with AddCode on the two definitions and rely on the code for everything the code states. The comment at the top of the file says so: parameters, a view's columns and a trigger's events are not compared again. That is sound as long as there is code to compare.

The model allows Definition to be absent. For a view that means it is encrypted, for a routine that it is encrypted or CLR, and for a trigger that its code is not shown. CodeText::Same treats two absent texts as the same, and AddCode probably follows that rule. Two modules without code therefore pass the code step with no change, and what remains is the set options, descriptions, properties and permissions, or the state for a trigger. None of these touches the declaration.

Take two CLR functions with the same name, one declared with @id int and the other with @id bigint, and alike in everything else. Today CompareRoutine calls AddCode with two absent definitions, finds equal flags and equal descriptions, and returns an empty list. The user reads that as "same", yet a caller of one function may fail or lose precision against the other.

The catalogue still holds these facts when the code is hidden. RoutineInfo has Kind, Parameters, ReturnType, Columns, ExecuteAs and IsSchemaBound. ViewInfo has Columns and IsSchemaBound, and TriggerInfo has Parent, IsInsteadOf and Events. The data is already in the objects being compared, so I only need to use it when the code cannot speak for it.

I make the extra comparison only when both definitions are absent. If both are present, the code already states these details, and repeating them would report one edit twice. If just one is absent, CodeText::Same counts the texts as different, so the pair should already be reported as a code change. Restricting the condition this way also keeps the results for every pair that has code on at least one side.

For columns, the obvious candidate is AddColumns, which CompareType uses for table types. I decide against it here because views and routines also go through AddColumnProperties, and AddColumns may well report column descriptions itself, which would list them twice. A single "Columns" change showing both lists is also closer to what this stands in for, namely one piece of code that differs. Parameters get the same treatment.

The lists keep their order. Reordering the parameters of a procedure breaks positional calls, and reordering a view's columns would be a code change if the code were there. I therefore do not consult the option that ignores column order, since it does not soften the comparison of a view's code either.

Texts that would have stood in the code are judged by CodeText::Same with the user's options, as CompareType does for a base type. With IgnoreCase off, @Id int against @id int is a difference, just as it would be in the code. Execution context and a trigger's parent are names, so AddName fits them. Kind, schema binding, timing and events are fixed words, so AddValue is enough.

Column names need care because they go through a T-SQL scanner. A column may legally be called a--b, and written bare that would read as a comment, so with IgnoreComments on, the rest of the list would vanish from the key. I write each name in square brackets and double any closing bracket inside it, so x]y becomes [x]]y]. Parameter names start with an at sign and need no brackets.

An empty list becomes an absent text rather than an empty one. SchemaChange describes an absent side as a property that is absent there, which is exactly the case for a procedure without parameters. Two procedures without parameters then agree, and one without against one with @id int shows a missing side against "@id int".

With the new comparison, the two CLR functions give one change, "Parameters", with "@id int" against "@id bigint". Similarly, two encrypted triggers on the same table, one for INSERT and one for DELETE and INSERT, give nothing today if both are enabled. They will give an "Events" change with "INSERT" against "DELETE, INSERT". The event words are kept in alphabetical order by the model, so joining them needs no sorting.

There is one trade-off with views. The type and nullability of a view column often follow from the table beneath it, so an encrypted view may be reported because its table differs. I accept that: the two views do have different shapes, and without the code there is no way to tell a changed table from a changed CAST. Staying silent would be the worse error. Bodies that differ behind identical declarations remain undetectable, and this does not pretend otherwise.

Three comments need to change along with the behaviour. The one at the top says these details are not compared again, the one in CompareView says only descriptions and properties are compared for columns, and the one in CompareRoutine says parameters on one side only show in the code. It should also be checked that whatever plans a deployment copes with a differing module that has no code. It probably does already, because the ANSI_NULLS setting can make such a pair differ today.

Tests should pin each kind with both definitions absent: one differing parameter type, one swapped parameter order, an OUTPUT flag, a renamed view column, a return type, and a trigger's timing and events. They should also check that identical modules without code give no changes, and that the same differences in the model add nothing when both definitions are present and equal. A column name containing two hyphens, compared with IgnoreComments on, is worth its own case.

@@ -1,6 +1,7 @@
 // How schemas, principals, types, sequences, synonyms and code objects are compared.
 // Code objects are compared chiefly by their code: what the code already states
-// (parameters, a view's columns, a trigger's events) is not compared again.
+// (parameters, a view's columns, a trigger's events) is not compared again. Where neither side
+// has its code, as with encrypted and CLR modules, these details are compared by themselves.
 #include "schema_compare/SchemaComparer.h"
 
 namespace Tarnwick::SchemaCompare {
@@ -14,6 +15,70 @@
 QString OnOff(bool value)
 {
     return value ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Two absent definitions count as the same code, although nothing is known about either. Only then
+// do the details that the code would have stated have to be compared on their own: with code on
+// one side only, the code itself already differs.
+bool NeitherHasCode(const OptionalText& source, const OptionalText& target)
+{
+    return !source && !target;
+}
+
+// The items with commas between them; absent when there are none, so that a change shows a missing
+// list as a missing side.
+OptionalText ListText(const QList<QString>& items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.join(QStringLiteral(", "));
+}
+
+// The parameters as a module's header declares them, such as "@id int, @total money OUTPUT". Their
+// order is kept, because callers may pass arguments by position.
+OptionalText ParametersText(const SharedList<ParameterInfo>& parameters)
+{
+    QList<QString> texts;
+    texts.reserve(parameters.size());
+    for (const ParameterInfo& parameter : parameters) {
+        QString text = parameter.Name + QStringLiteral(" ") + parameter.Type;
+        if (parameter.IsOutput)
+            text += QStringLiteral(" OUTPUT");
+        if (parameter.IsReadOnly)
+            text += QStringLiteral(" READONLY");
+        texts.append(text);
+    }
+    return ListText(texts);
+}
+
+// The result columns in their order, such as "[Id] int NOT NULL, [Name] nvarchar(50) NULL".
+OptionalText ColumnsText(const SharedList<ColumnInfo>& columns)
+{
+    QList<QString> texts;
+    texts.reserve(columns.size());
+    for (const ColumnInfo& column : columns) {
+        // The text is later read as T-SQL. In brackets, a name that holds spaces, commas or "--"
+        // stays one name there.
+        QString name = column.Name;
+        name.replace(QStringLiteral("]"), QStringLiteral("]]"));
+        texts.append(QStringLiteral("[") + name + QStringLiteral("] ") + column.Type
+                     + (column.Nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL")));
+    }
+    return ListText(texts);
+}
+
+QString TriggerTimingText(const TriggerInfo& trigger)
+{
+    return trigger.IsInsteadOf ? QStringLiteral("INSTEAD OF") : QStringLiteral("AFTER");
+}
+
+// Compares a detail that stands in for a piece of code: the options decide as they would for the
+// code itself, and the change carries both texts as they were built.
+void AddCodePart(QList<SchemaChange>& changes, const QString& what, const OptionalText& source,
+                 const OptionalText& target, const SchemaCompareOptions& options)
+{
+    if (!CodeText::Same(source, target, options))
+        changes.append(SchemaChange{what, source, target});
 }
 
 } // namespace
@@ -204,13 +269,20 @@
 {
     QList<SchemaChange> changes;
     AddCode(changes, s.Definition, t.Definition);
+    if (NeitherHasCode(s.Definition, t.Definition)) {
+        // A column's type may follow from a table beneath the view. Without the code that cannot
+        // be told from a change of the view, so the difference is reported either way.
+        AddValue(changes, QStringLiteral("Schema binding"), OnOff(s.IsSchemaBound), OnOff(t.IsSchemaBound));
+        AddCodePart(changes, QStringLiteral("Columns"), ColumnsText(s.Columns), ColumnsText(t.Columns), options_);
+    }
     // SQL Server keeps these two settings with the module from the time it was created. They are
     // not in the definition's text, so views with equal code can still differ here.
     AddValue(changes, QStringLiteral("ANSI_NULLS"), OnOff(s.UsesAnsiNulls), OnOff(t.UsesAnsiNulls));
     AddValue(changes, QStringLiteral("QUOTED_IDENTIFIER"), OnOff(s.UsesQuotedIdentifier), OnOff(t.UsesQuotedIdentifier));
     AddDescription(changes, s.Description, t.Description);
     AddProperties(changes, std::nullopt, s.ExtendedProperties, t.ExtendedProperties);
-    // Only descriptions and extended properties are compared for the columns.
+    // The columns themselves show in the code or, without it, in the list compared above. Here only
+    // their descriptions and extended properties are compared.
     AddColumnProperties(changes, s.Columns, t.Columns);
     if (!options_.IgnorePermissions)
         AddSets(changes, QStringLiteral("Permission"), PermissionsOf(source_.ObjectPermissions, s.FullName()),
@@ -224,12 +296,25 @@
     // The code also carries the parameter list, so an added, removed or retyped parameter shows up
     // as a change of the code.
     AddCode(changes, s.Definition, t.Definition);
+    if (NeitherHasCode(s.Definition, t.Definition)) {
+        // The kind tells a CLR module from an encrypted one, and the sorts of function apart.
+        AddValue(changes, QStringLiteral("Kind"), s.Kind, t.Kind);
+        AddCodePart(changes, QStringLiteral("Parameters"), ParametersText(s.Parameters),
+                    ParametersText(t.Parameters), options_);
+        // A scalar function has a return type and a table-valued one has columns; a procedure has
+        // neither, and what both sides lack counts as the same.
+        AddCodePart(changes, QStringLiteral("Returns"), s.ReturnType, t.ReturnType, options_);
+        AddCodePart(changes, QStringLiteral("Columns"), ColumnsText(s.Columns), ColumnsText(t.Columns), options_);
+        // Absent when the routine runs as its caller.
+        AddName(changes, QStringLiteral("Execute as"), s.ExecuteAs, t.ExecuteAs);
+        AddValue(changes, QStringLiteral("Schema binding"), OnOff(s.IsSchemaBound), OnOff(t.IsSchemaBound));
+    }
     AddValue(changes, QStringLiteral("ANSI_NULLS"), OnOff(s.UsesAnsiNulls), OnOff(t.UsesAnsiNulls));
     AddValue(changes, QStringLiteral("QUOTED_IDENTIFIER"), OnOff(s.UsesQuotedIdentifier), OnOff(t.UsesQuotedIdentifier));
     AddDescription(changes, s.Description, t.Description);
     AddProperties(changes, std::nullopt, s.ExtendedProperties, t.ExtendedProperties);
-    // Parameters present on one side only show in the code; only descriptions of the
-    // ones on both sides are compared here.
+    // Parameters present on one side only show in the code or, without it, in the parameter
+    // list compared above; only descriptions of the ones on both sides are compared here.
     if (!options_.IgnoreExtendedProperties)
         for (const ParameterInfo& sp : s.Parameters)
             for (const ParameterInfo& tp : t.Parameters)
@@ -253,6 +338,13 @@
 {
     QList<SchemaChange> changes;
     AddCode(changes, s.Definition, t.Definition);
+    if (NeitherHasCode(s.Definition, t.Definition)) {
+        // Absent on both sides for triggers on the database itself.
+        AddName(changes, QStringLiteral("Parent"), s.Parent, t.Parent);
+        AddValue(changes, QStringLiteral("Timing"), TriggerTimingText(s), TriggerTimingText(t));
+        // The events come in alphabetical order, so equal sets give equal texts.
+        AddValue(changes, QStringLiteral("Events"), ListText(s.Events.List()), ListText(t.Events.List()));
+    }
     // Whether a trigger is disabled is not written in its definition, so two triggers with the
     // same code can still differ in state.
     AddValue(changes, QStringLiteral("State"), s.IsDisabled ? QStringLiteral("Disabled") : QStringLiteral("Enabled"),
